The find bar benchmarks time typing in the find field and Replace All with its Undo, but not stepping to the next hit. Measure that step in the 5 MB body, up to the redrawn page and counter, so that a slowdown there shows.

The opening comment names what is measured: a key in the find field up to the repainted counter, and Replace All with its Undo. Stepping to the next hit is missing, although a user probably does it more often than anything else once the search has run. FindState::findNext() moves to the next hit, wraps at the end and selects the hit, and it searches again first if the body has changed. Its cost therefore differs from that of a key, because it moves the selection and probably scrolls the page view. If findNext() became 50 ms slower today, the typing figures, such as the one for "e", would not be expected to move, since they time a search.

I add BM_FindNext on the same fiveMegabytes() fixture that BM_FindSingleLetter uses, so no second large body has to be built. The word is "the" with default options, which the opening comment already names as a search word. Passing a step through the type() helper would not fit, because that helper is called with a word to type and the step has none. The search runs before the loop, followed by processEvents(), so only the step and the drawing are timed. With the same 50 ms slowdown in findNext(), the new figure rises by about 50 ms per iteration.

The timed part ends with a repaint of the page view's viewport and of the counter. Without the viewport repaint, the drawing of the page could stay queued and fall outside the measurement. Each iteration moves to a different hit as long as there are at least two: from index 0 the step goes to index 1, and from the last hit it wraps to index 0. A wrap probably costs more because the view jumps across the document, and it belongs in the average.

The benchmark leaves the current hit and the selection of the shared window somewhere else, so I place it after the single-letter search, the last of the typing cases. The hits counter is reported here too, because a run with 0 hits would time a step that goes nowhere. The opening comment has to mention the step, but I state no time aim for it, since the existing aims cover keys, the replacement and its Undo only.

@@ -1,8 +1,9 @@
 // The find bar over a large document: a key in the find field to the
 // repainted counter on a generated 5 MB body (a rare word, "the" in each
-// mode, the single letter "e"), and Replace All of 10,000 hits in 1 MB with
-// its Undo, layout included. The aims are 16 ms a key (100 ms at most for
-// "e") and one second for the replacement and for its Undo.
+// mode, the single letter "e"), a step to the next hit of "the" in that body
+// to the repainted page and counter, and Replace All of 10,000 hits in 1 MB
+// with its Undo, layout included. The aims are 16 ms a key (100 ms at most
+// for "e") and one second for the replacement and for its Undo.
 
 #include "Document/Preferences.h"
 #include "Document/TarnoDocument.h"
@@ -114,6 +115,23 @@
 }
 BENCHMARK(BM_FindSingleLetter)->Unit(benchmark::kMillisecond);
 
+// One step to the next hit of "the", through to the page and the counter drawn.
+void BM_FindNext(benchmark::State& state)
+{
+    FindWindow& window = fiveMegabytes();
+    tarno::FindState& find = window.view->findState();
+    find.setOptions({});
+    find.setFindText(QStringLiteral("the"));
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        find.findNext();
+        window.view->pageView()->viewport()->repaint();
+        window.bar->counter().repaint();
+    }
+    state.counters["hits"] = double(find.matches().size());
+}
+BENCHMARK(BM_FindNext)->Unit(benchmark::kMillisecond);
+
 // Replace All of 10,000 hits of "xq" placed through 1 MB of prose, then its
 // Undo, each with the layout it causes.
 void BM_ReplaceAllAndUndo(benchmark::State& state)
